The provider and context code is harder to follow than its behaviour requires. In crypt_acquire_context, lookup by name and lookup by type share one loop, and the code tests again afterwards which lookup it was to choose the error. crypt_enum_providers writes the size and type separately for each outcome, and both functions that take an existing handle name the same error for a bad one. Please simplify this so that each rule is stated once and each error sits beside the condition that causes it. Results, error values and what is written through the caller's pointers must stay exactly as they are.

The awkward part of crypt_acquire_context is that the pointer provider does two jobs. It is the caller's argument, and after names_the_default has had its say it is also the flag that tells which kind of search is under way. The loop tests it on every entry to choose between strcasecmp on the name and a comparison of the type, and the error return tests it once more to choose between nte_keyset_not_def and nte_prov_type_not_def. A reader has to carry that flag through the whole block to see which failure belongs to which request.

The check that follows the loop, found->type != type, has a similar problem. It reads as if it applied to both kinds of search, but it can only fire after a search by name. When the search is by type, the loop has already accepted the entry because entry.type == type holds, so nte_prov_type_no_match cannot come out of that path. Nothing in the present layout says so.

I prefer to decide once, at the top, whether the request is for a default or for a named provider, and to give each branch its own search and its own errors. Two small functions, find_by_type and find_by_name, each walk the table and return the first matching entry or nullptr. The default branch can then fail only with nte_prov_type_not_def. The named branch can fail with nte_keyset_not_def or, if the name exists under another type, with nte_prov_type_no_match.

I considered a single finder that takes both the name and the type, but it would keep the conditional inside the loop and merely move it. A finder taking a predicate would remove the repeated loop header, yet for two searches of one line each it costs more reading than it saves. Two plain loops are the clearer choice, and the remark about registry keys and capitals moves to find_by_name, the only place where it matters.

Take a null provider with a type that no entry has. Today the loop compares types, found stays nullptr, and the conditional yields nte_prov_type_not_def. With the new branches, find_by_type returns nullptr and the same value is set directly. For a name that is in the table but belongs to another type, today's loop stops at that entry and the later comparison gives nte_prov_type_no_match; find_by_name stops at the same entry and the named branch makes the same comparison. Since both searches still run in table order, the default for a type remains the first entry of that type.

In crypt_enum_providers the size is written in three places and the type in two, although the rule is simple. Once the index is valid, *name_size always receives the needed size, and *type is written only on success. I compute first whether the call can succeed, store that in fits, write the size once, and then either fail or copy the name and write the type. An entry whose name has 39 characters needs 40 bytes. With a 16-byte buffer, both forms set *name_size to 40, fail with error_more_data and leave *type alone. With a 64-byte buffer, both copy 40 bytes, set *name_size to 40, write the type and return true.

The order of the operands in fits matters. A null name is a size query, and today that path never reads *name_size, so a caller may legitimately leave it uninitialised. Testing name == nullptr first and relying on short-circuit evaluation keeps that property. Saving the old value of *name_size into a local up front would look equally neat, but it would read the value even for a query. The comparison must also come before the write, or the buffer would be measured against the size just stored.

The handle check is the smallest of the three. crypt_gen_random and crypt_release_context both call live_context and both turn nullptr into nte_bad_uid. No other meaning is attached to that nullptr, so live_context can set the error itself and its callers simply return false. It calls set_last_error directly because fail returns a bool, which does not suit a function that returns a pointer. In crypt_release_context the handle is still checked before the flags, so a bad handle with nonzero flags continues to report nte_bad_uid.

The signatures do not change, so callers need nothing. The random device code passes its provider as a c_str(), which is never null, so it reaches the default branch only through names_the_default; a null provider has to keep working as well, and the new condition tests for null before calling that function.

Tests should pin down the error values rather than the structure. Useful cases are an unknown name, a known name with the wrong type, a known name in different capitals, and a null provider with an undefined type. For enumeration, they should cover a size query, a buffer one byte too small with the type left untouched, and a buffer of exactly the needed size. A zero handle given to both handle functions should yield nte_bad_uid.

@@ -47,14 +47,33 @@
   return false;
 }
 
+// The default provider of a type: the first one listed with it.
+const provider_entry* find_by_type(std::uint32_t type) noexcept {
+  for (const provider_entry& entry : providers) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Provider names are registry keys on Windows: found whatever their capitals.
+const provider_entry* find_by_name(const char* name) noexcept {
+  for (const provider_entry& entry : providers) {
+    if (strcasecmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 bool fail(std::uint32_t error) noexcept {
   set_last_error(error);
   return false;
 }
 
+// The context behind a handle; for any other handle, null with the last error set.
 context* live_context(crypt_provider handle) noexcept {
   auto* c = reinterpret_cast<context*>(handle);
-  return c != nullptr && c->marker == context_marker ? c : nullptr;
+  if (c != nullptr && c->marker == context_marker) return c;
+  set_last_error(nte_bad_uid);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,18 +83,11 @@
   if (index >= sizeof providers / sizeof providers[0]) return fail(error_no_more_items);
   const provider_entry& entry = providers[index];
   const std::size_t needed = strlen(entry.name) + 1;
-  if (name == nullptr) {
-    // A size query.
-    *name_size = static_cast<std::uint32_t>(needed);
-    *type = entry.type;
-    return true;
-  }
-  if (*name_size < needed) {
-    *name_size = static_cast<std::uint32_t>(needed);
-    return fail(error_more_data);
-  }
-  memcpy(name, entry.name, needed);
+  // A null name is a size query, which succeeds without reading *name_size.
+  const bool fits = name == nullptr || *name_size >= needed;
   *name_size = static_cast<std::uint32_t>(needed);
+  if (!fits) return fail(error_more_data);
+  if (name != nullptr) memcpy(name, entry.name, needed);
   *type = entry.type;
   return true;
 }
@@ -87,18 +99,15 @@
       (flags & ~(crypt_verifycontext | crypt_silent)) != 0 || container != nullptr) {
     return fail(nte_bad_flags);
   }
-  if (provider != nullptr && names_the_default(provider)) provider = nullptr;
   const provider_entry* found = nullptr;
-  for (const provider_entry& entry : providers) {
-    // Provider names are registry keys on Windows: found whatever their capitals.
-    if (provider != nullptr ? strcasecmp(entry.name, provider) == 0 : entry.type == type) {
-      found = &entry;
-      break;
-    }
+  if (provider == nullptr || names_the_default(provider)) {
+    found = find_by_type(type);
+    if (found == nullptr) return fail(nte_prov_type_not_def);
+  } else {
+    found = find_by_name(provider);
+    if (found == nullptr) return fail(nte_keyset_not_def);
+    if (found->type != type) return fail(nte_prov_type_no_match);
   }
-  if (found == nullptr)
-    return fail(provider != nullptr ? nte_keyset_not_def : nte_prov_type_not_def);
-  if (found->type != type) return fail(nte_prov_type_no_match);
   auto* c = new (std::nothrow) context{context_marker, found};
   if (c == nullptr) return fail(nte_no_memory);
   *handle = reinterpret_cast<crypt_provider>(c);
@@ -106,7 +115,7 @@
 }
 
 bool crypt_gen_random(crypt_provider handle, std::uint32_t length, unsigned char* buffer) noexcept {
-  if (live_context(handle) == nullptr) return fail(nte_bad_uid);
+  if (live_context(handle) == nullptr) return false;
   const int error = system_random(buffer, length);
   // The kernel's own reason, which the error text then names.
   if (error != 0) return fail(static_cast<std::uint32_t>(error));
@@ -115,7 +124,7 @@
 
 bool crypt_release_context(crypt_provider handle, std::uint32_t flags) noexcept {
   context* c = live_context(handle);
-  if (c == nullptr) return fail(nte_bad_uid);
+  if (c == nullptr) return false;
   if (flags != 0) return fail(nte_bad_flags);
   c->marker = 0;
   delete c;
